The keyboard hook cannot tell the left modifier keys from the right ones. With both Ctrl keys down, releasing one ends every Ctrl chord, and the shortcut recorder reports no Ctrl. Worse, a held-back right Win key is handed to the system as the left one, whose release never comes, so Win stays stuck. The hook should treat a modifier as held while either of its keys is down, also for double taps and the recorder. It should give the system the Win key really pressed, and keep a Win release back exactly when that key's press is still withheld.

The hook keeps its picture of the modifiers in `modifierState`, an int with one bit per kind: Shift, Ctrl, Alt and Win. `setModifier` sets the bit on any press and clears it on any release. The key code that arrives does distinguish `VK_LCONTROL` from `VK_RCONTROL`, but that information is gone once `modifierBitForVk` has turned it into a bit.

Take a bound Ctrl+A. Left Ctrl goes down and `modifierState` becomes 2, then right Ctrl goes down and it stays 2. Right Ctrl comes up and `modifierState` becomes 0, although left Ctrl is still down. When A follows, the test `(e.mods & held) != e.mods` compares 2 & 0 with 2, the entry is skipped, and the A goes to the program in front. The recorder has the same defect, because the packed message carries `modifierState` and so reports no modifiers.

The Win key fares worse. When a Win chord is bound, the hook swallows the press and sets `winHeld`. If an unbound key follows, it replays the press with `sendWinKey(false)`, and that function always sends `VK_LWIN`. Suppose Win+S is bound and the user presses right Win and E. The system gets an injected left Win press and then E. The physical release that follows is `VK_RWIN`, and it is passed on because `winReplayed` is set. Nothing in that sequence releases `VK_LWIN`, so the system treats Win as held until either Win key is tapped alone.

The three flags `winHeld`, `winUsed` and `winReplayed` are also shared by both Win keys, and the release path depends on `winCombosBound`. A Win release that arrives with neither `winHeld` nor `winReplayed` set is swallowed, even when the system saw the press before the hook was running. And if the recorder takes the release of a held-back Win key, `winHeld` stays true, so the next ordinary key after the capture can replay a press that has no release to follow.

All of this has one cause: state belonging to a physical key is stored per kind or per hook. So I store it per key. `kModifierKeys` lists the eight keys in left and right pairs, `heldKeys` has one bit for each, and `heldModifiers` folds them back into the usual `MOD_` bits. Chord matching and the recorder message keep using those bits, so the callback behind `beginHookKeyCapture` gets its modifiers in the same format as today.

For Win I keep a second mask with the same bit order, `withheldWinKeys`: the keys that are down without the system having been told. That mask makes `winReplayed` unnecessary. A replay empties the mask, and outside a capture a Win release is swallowed exactly when its own bit was still set. In the right Win and E case the bit is 0x80, the replay presses `VK_RWIN`, and the physical `VK_RWIN` release passes on and ends it.

A smaller fix would be to remember the last Win code and hand it to `sendWinKey`. That repairs the single right key but not two Win keys held together, and it does nothing for Ctrl, Alt and Shift. Counting presses per kind is another option, but auto-repeat sends further presses of a held modifier, so a counter would drift. A bit per key can be set repeatedly without harm.

Asking `GetAsyncKeyState` for the modifiers on every key would avoid the bookkeeping, but it cannot serve as the only source. The system does not know about a withheld Win key or about keys swallowed during a capture, which are cases where the hook has to remember for itself.

Separate bits do lose one accidental benefit. Today, if the hook misses a release, perhaps because it happened on the secure desktop, a tap of either key of that kind clears the shared bit. With two bits, a stale left Ctrl would survive any tap of right Ctrl. So `releaseModifierKey` checks the other key of the pair and drops it when the system reports it up. It skips that check for a withheld twin and during key capture, because in both cases the system has not been told about the press. A stale bit during a capture therefore lasts until that same key is released, which I accept.

Two Win keys held together need a rule for the lone tap that opens the Start menu. `winUsed` is cleared on a press only when no other Win key is withheld, so a chord served under the first key still counts after the second one goes down. On release, `winUsed.exchange(true)` lets the first released key produce the tap and stops the second from producing another, which would probably close the menu again. If an unbound key arrives while both are withheld, `giveWinKeysToSystem` presses both, and both real releases then go through.

The release path no longer looks at `winCombosBound`. If the bindings change while Win is withheld, the release is still recognised by its bit and kept back. In the other direction, a Win release whose press is not withheld now always reaches the system outside a capture. That includes a Win key pressed during a capture and released after it. The system then sees a release of a key it already considers up, which should be harmless, and it already happens today when no Win chord is bound.

Double taps need a matching adjustment. An entry's `down` flag is cleared today by any release of the kind, so holding left Ctrl and pressing right Ctrl twice quickly can fire the double tap although Ctrl never came up. With the change, `down` is cleared only when `heldModifiers` no longer contains the bit. Tapping left and then right Ctrl with a full release between them still counts as two taps, because the match is on the kind and not on the side.

The lone tap now goes out as a single `SendInput` call with press and release together, built with the existing `keyInput`, so no other input can fall between them. `sendWinKey` then has no use left. The resets in `rebuildKeyboardHook` and `beginHookKeyCapture` now clear `heldKeys` at the same points as before. I leave `withheldWinKeys` alone there, because an action may rebuild the hook while the user still holds Win, and the release that follows has to stay hidden from the system.

A test cannot simply inject keys, since the hook passes on everything marked `LLKHF_INJECTED`, so most of this has to be checked by hand or by calling the hook procedure with made-up events. The cases to pin down are both Ctrl keys down with one released and then a bound key, right Win with an unbound key followed by a check that neither Win key remains down, a lone tap of each Win key, and both Win keys pressed and released without a chord. A withheld Win key released during a capture, followed by an ordinary key, should produce no injected Win press.

@@ -34,12 +34,19 @@
 
 std::atomic<int> hookGeneration{0};
 std::atomic<int> captureGeneration{0};
-std::atomic<int> modifierState{0};
+// The modifier keys in pairs of left and right. The index of a key is its bit in heldKeys and withheldWinKeys.
+constexpr unsigned kModifierKeys[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
+                                      VK_LMENU,  VK_RMENU,  VK_LWIN,     VK_RWIN};
+// The modifier keys that are down.
+std::atomic<unsigned> heldKeys{0};
 std::atomic<HWND> hookWindow{nullptr};
 HANDLE hookThread = nullptr;
 DWORD hookThreadId = 0;
 std::atomic<HHOOK> hookHandle{nullptr};
-std::atomic<bool> winHeld{false}, winUsed{false}, winReplayed{false};
+// The Win keys that are down without the system having been told, and whether a chord was served under them (or
+// their lone tap was already given to the system).
+std::atomic<unsigned> withheldWinKeys{0};
+std::atomic<bool> winUsed{false};
 std::atomic<bool> hookInstalled{false};
 std::atomic<bool> keyCapture{false};
 
@@ -56,12 +63,24 @@
 
 LRESULT passOn(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(nullptr, code, wParam, lParam); }
 
-void sendWinKey(bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_LWIN;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+// The index in kModifierKeys of a modifier key; a code that names no side counts as the left key.
+unsigned modifierKeyIndex(unsigned vk) {
+    for (unsigned i = 0; i < std::size(kModifierKeys); ++i)
+        if (kModifierKeys[i] == vk) return i;
+    switch (vk) {
+        case VK_CONTROL: return 2;
+        case VK_MENU: return 4;
+        default: return 0;
+    }
+}
+
+// The MOD_ bits of the modifiers of which at least one key is down.
+int heldModifiers() {
+    unsigned keys = heldKeys;
+    int mods = 0;
+    for (unsigned i = 0; i < std::size(kModifierKeys); ++i)
+        if (keys & (1u << i)) mods |= modifierBitForVk(kModifierKeys[i]);
+    return mods;
 }
 
 INPUT keyInput(WORD vk, bool up) {
@@ -81,9 +100,42 @@
     }
 }
 
-void setModifier(int bit, bool down) {
-    if (down) modifierState |= bit;
-    else modifierState &= ~bit;
+void pressModifierKey(unsigned vk) { heldKeys |= 1u << modifierKeyIndex(vk); }
+
+// Notes the release of a modifier key; true when the system was never told of its press.
+bool releaseModifierKey(unsigned vk) {
+    unsigned index = modifierKeyIndex(vk), twinIndex = index ^ 1;
+    unsigned key = 1u << index, twin = 1u << twinIndex;
+    heldKeys &= ~key;
+    // The release of the other key of the pair may have gone unseen (on the secure desktop): the system knows,
+    // unless the press of that key was kept from it.
+    if (!keyCapture && !(withheldWinKeys & twin)) {
+        bool twinDown = (GetAsyncKeyState(static_cast<int>(kModifierKeys[twinIndex])) & 0x8000) != 0;
+        if (!twinDown) heldKeys &= ~twin;
+    }
+    return (withheldWinKeys.fetch_and(~key) & key) != 0;
+}
+
+void withholdWinKey(unsigned vk) {
+    unsigned key = 1u << modifierKeyIndex(vk);
+    // A second Win key joins the hold of the first one.
+    if (!(withheldWinKeys & ~key)) winUsed = false;
+    withheldWinKeys |= key;
+}
+
+// Presses the withheld Win keys for the system, each under its own code, so that its real release ends it.
+void giveWinKeysToSystem() {
+    unsigned keys = withheldWinKeys.exchange(0);
+    for (unsigned i = 0; i < std::size(kModifierKeys); ++i) {
+        if (!(keys & (1u << i))) continue;
+        INPUT press = keyInput(static_cast<WORD>(kModifierKeys[i]), false);
+        SendInput(1, &press, sizeof(INPUT));
+    }
+}
+
+void tapWinKey(unsigned vk) {
+    INPUT keys[] = {keyInput(static_cast<WORD>(vk), false), keyInput(static_cast<WORD>(vk), true)};
+    SendInput(2, keys, sizeof(INPUT));
 }
 
 LRESULT CALLBACK keyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -101,40 +153,39 @@
     HookTable& table = *threadTable;
 
     if (keyCapture) {
-        if (bit) setModifier(bit, down);
+        if (bit) {
+            if (down) pressModifierKey(vk);
+            else releaseModifierKey(vk);
+        }
         HWND window = hookWindow;
         if (window) {
-            WPARAM packed = genericModifierKey(vk) | (static_cast<WPARAM>(modifierState.load()) << 16);
+            WPARAM packed = genericModifierKey(vk) | (static_cast<WPARAM>(heldModifiers()) << 16);
             PostMessageW(window, kHookCapturedKeyMessage, packed, down ? 0 : 1);
         }
         return 1;
     }
 
-    if (bit == MOD_WIN && winCombosBound) {
+    if (bit == MOD_WIN && down && winCombosBound) {
+        pressModifierKey(vk);
+        withholdWinKey(vk);
+        return 1;
+    }
+
+    if (bit) {
         if (down) {
-            setModifier(MOD_WIN, true);
-            winHeld = true;
-            winUsed = false;
-            winReplayed = false;
+            pressModifierKey(vk);
+        } else if (releaseModifierKey(vk)) {
+            // A withheld Win key. A lone tap is given to the system after all (the Start menu), once for both keys.
+            if (!winUsed.exchange(true)) tapWinKey(vk);
             return 1;
         }
-        setModifier(MOD_WIN, false);
-        bool held = winHeld.exchange(false), used = winUsed.exchange(false), replayed = winReplayed.exchange(false);
-        if (held && !used) {
-            // A lone tap: give it to the system after all (the Start menu).
-            sendWinKey(false);
-            sendWinKey(true);
-        }
-        return replayed ? passOn(code, wParam, lParam) : 1;
-    }
-
-    if (bit) {
-        setModifier(bit, down);
+        const bool stillHeld = (heldModifiers() & bit) != 0;
         for (size_t i = 0; i < table.size(); ++i) {
             HookEntry& e = table[i];
             if (!e.doubleTap || e.mods != bit) continue;
             if (!down) {
-                e.down = 0;
+                // With the other key of the pair still down the modifier has not been let go.
+                if (!stillHeld) e.down = 0;
             } else if (!e.down) {
                 e.down = 1;
                 uint64_t now = GetTickCount64();
@@ -153,7 +204,7 @@
     if (down) {
         for (auto& e : table)
             if (e.doubleTap) e.firstTapSeen = 0;
-        if (winHeld) {
+        if (withheldWinKeys) {
             bool bound = false;
             for (auto& e : table)
                 if (static_cast<unsigned>(e.vk) == vk && (e.mods & MOD_WIN)) bound = true;
@@ -161,13 +212,11 @@
                 winUsed = true;
             } else {
                 // A Win shortcut of someone else: let the system see the held Win key after all.
-                sendWinKey(false);
-                winHeld = false;
-                winReplayed = true;
+                giveWinKeysToSystem();
             }
         }
     }
-    int held = modifierState;
+    int held = heldModifiers();
     for (size_t i = 0; i < table.size(); ++i) {
         HookEntry& e = table[i];
         if (static_cast<unsigned>(e.vk) != vk) continue;
@@ -351,7 +400,7 @@
     appendHookEntries(commandHookBindings, *table, actions);
     appendHookEntries(hotkeyHookBindings, *table, actions);
     if (table->empty()) return;
-    modifierState = 0;
+    heldKeys = 0;
     ++hookGeneration;
     hookTable = std::move(table);
     hookActions = std::move(actions);
@@ -379,7 +428,7 @@
     captureCallback = std::move(callback);
     ++captureGeneration;
     keyCapture = true;
-    if (!hookThread) modifierState = 0;
+    if (!hookThread) heldKeys = 0;
     if (startHookThread()) return true;
     keyCapture = false;
     captureCallback = nullptr;
